In `makeRingPath`, shapes 2 and 3 each work out the outset upper and right-hand edges of the ring for themselves, and shape 3 spells out its lower edge twice. The two bracket corners of shape 2 repeat the same line-and-conic steps, and the straight strokes of shape 3 and the diagonal repeat the same move-and-line steps. Someone adjusting the outline has to keep these copies in step by eye. Please state the shared geometry and the repeated steps once. The outlines must stay exactly as they are: same points, order, direction and corner weight.

`makeRingPath` turns a ring record into an `SkPath` by switching on `ring.shape`. For shape 2 it declares `top = y - o` and `side = right + o` locally and builds a right-hand bracket from them. For shape 3 it needs the same two edges, but writes `y - o` twice and `right + o` twice inline, and also writes `y + h + o + 2.0f` twice for the lower line. Nothing in shape 3 tells the reader that its first line runs along the same upper edge as the bracket, although it does.

The drawing steps are repeated too. Each bracket corner is a `lineTo` to the point where the corner begins, followed by a `conicTo` whose control point is the square corner and whose weight is `cornerWeight`. Each straight stroke, two in shape 3 and one in the default case, is a `moveTo` followed by a `lineTo`. With bare coordinate lists, a swapped argument in the five-argument `conicTo` is easy to miss, because every argument is a float.

I start with the edges. `top` and `side` move up beside `right`, so shapes 2 and 3 read the same names. The lower edge stays local to each shape, because the two really differ: shape 2 uses `top + h + 2.0f * o`, which amounts to `y + h + o`, while shape 3 lies 2 further down. I put that in a comment, since a shared `bottom` is the obvious next simplification and would be wrong. I also leave the shape 2 expression in its present form instead of shortening it, because a different order of float operations can round differently, and the outline is meant to stay exactly the same.

For the steps I add two small functions to the anonymous namespace, next to `cornerWeight`. `addRingLine` starts a contour and draws one straight line. `addRingCorner` continues the current contour to the beginning of a corner and then rounds it. Both take `SkPoint` values, for which `SkPath` already has overloads of `moveTo`, `lineTo` and `conicTo` that forward to the float forms. Keeping the functions file-local means that the class declaration does not change.

I considered having the corner function take the square corner, a radius and two directions, and derive the start and end points itself. That would save a few arguments, but it would multiply the radius by zero for the coordinate that does not move and add the product to an edge. This adds arithmetic that the present code does not have, and an infinite radius would turn an edge into NaN. Passing the three points explicitly keeps every coordinate expression as it is today.

As an example, take x 10, y 20, width 60, height 30, radius 4 and the default outset of 3. For shape 2 the present lines give `top` 17, `side` 73 and `bottom` 53. The path starts at (10, 17), runs to (69, 17), curves about (73, 17) to (73, 21), runs to (73, 49), curves about (73, 53) to (69, 53) and ends at (10, 53). The new lines pass the same values in the same order, so the path has the same six verbs and eight points.

For shape 3 with the same numbers, both versions draw (10, 17) to (73, 17) and then (73, 55) to (10, 55). The opposite directions matter, because the crawl has to run clockwise on both lines, so the second call passes the right-hand end first. The two strokes must also remain separate contours, which is why `addRingLine` always begins with a `moveTo`. The default case still draws the plain diagonal from (10, 20) to (70, 50), without the outset.

The callers that measure or draw these paths need no change, since the signature and the result of `makeRingPath` are the same. The tests already build paths through this function. The points worth pinning down are the full verb and point sequence for shape 2, and for shape 3 the two contours with their directions and the extra 2 on the lower line. A non-zero outset and radius are needed there, because with zeros several of these points coincide and a swapped argument could pass unnoticed.

@@ -27,6 +27,20 @@
 // A conic of weight 0.7071 would be a true quarter circle; at 0.5 the corner runs a little
 // flatter.
 constexpr float cornerWeight = 0.5f;
+
+// Adds one straight line as a contour of its own.
+void addRingLine (SkPath& path, SkPoint from, SkPoint to)
+{
+    path.moveTo (from);
+    path.lineTo (to);
+}
+
+// Continues the contour with a line to where the corner begins, then rounds the corner to its end.
+void addRingCorner (SkPath& path, SkPoint begin, SkPoint corner, SkPoint end)
+{
+    path.lineTo (begin);
+    path.conicTo (corner, end, cornerWeight);
+}
 } // namespace
 
 void TKVFocusRingParent::Painter::paint (SkCanvas* canvas)
@@ -99,6 +113,9 @@
 {
     const float x = ring.x, y = ring.y, w = ring.width, h = ring.height;
     const float r = ring.cornerRadius, o = ring.outset, right = x + w;
+    // Shapes 2 and 3 share their upper and right-hand edges. Each works out its own lower edge,
+    // because the lower line of shape 3 lies 2 further down.
+    const float top = y - o, side = right + o;
     SkPath path;
     switch (ring.shape)
     {
@@ -111,26 +128,24 @@
         }
         case 2:
         {
-            const float top = y - o, side = right + o, bottom = top + h + 2.0f * o;
+            const float bottom = top + h + 2.0f * o;
             path.moveTo (x, top);
-            path.lineTo (side - r, top);
-            path.conicTo (side, top, side, top + r, cornerWeight);
-            path.lineTo (side, bottom - r);
-            path.conicTo (side, bottom, side - r, bottom, cornerWeight);
+            addRingCorner (path, { side - r, top }, { side, top }, { side, top + r });
+            addRingCorner (path, { side, bottom - r }, { side, bottom }, { side - r, bottom });
             path.lineTo (x, bottom);
             break;
         }
         // Two separate lines in opposite directions, both w + o long, so one dash fit suits both
         // and the crawl runs clockwise on each.
         case 3:
-            path.moveTo (x, y - o);
-            path.lineTo (right + o, y - o);
-            path.moveTo (right + o, y + h + o + 2.0f);
-            path.lineTo (x, y + h + o + 2.0f);
+        {
+            const float bottom = y + h + o + 2.0f;
+            addRingLine (path, { x, top }, { side, top });
+            addRingLine (path, { side, bottom }, { x, bottom });
             break;
+        }
         default:
-            path.moveTo (x, y);
-            path.lineTo (right, y + h);
+            addRingLine (path, { x, y }, { right, y + h });
             break;
     }
     return path;
